The keyboard can be drawn vertically, but the tests barely cover that orientation. Nothing plays a vertical keyboard with the mouse, hit testing is tried there at only two points, and the vertical picture is saved without being checked. A mistake in swapping the two axes could therefore go unnoticed. Please cover the vertical keyboard: hovering, pressing, gliding, Ctrl release and right click in MIDI mode, the marker on a sounding white key, hit testing of all 88 keys with misses beyond the keyboard, and the colours of a few painted keys.

The fixture's host keeps its keyboard horizontal: the constructor makes a 900 x 70 window and places the keyboard at the origin (5, 10), and nothing in the host turns it. The sound tests reach the keyboard through this host, so the mouse path from a Qt event to a MIDI message is exercised only for keys that run from left to right.

The fixture's keyPoint makes the same assumption. It adds the middle of the key's span to x and the depth of 10 or 45 pixels to y. On a vertical keyboard the span has to go to y and the depth to x, so a test that merely called setVertical(true) would click in the wrong place.

An example shows this. Suppose getKeyStart and getKeyEnd average to 121 for a white key on a vertical keyboard, which is about where I expect pitch 96 to lie. The present keyPoint gives QPoint(5 + 121, 10 + 45), which is (126, 55). That is a depth of 121 pixels into keys that are 50 pixels long, so the click misses the keyboard altogether. With the axes swapped the point becomes (5 + 45, 10 + 121), which is (50, 131), the front of the intended key.

The horizontal case must not move. For a white key whose middle is at 398, the point is (403, 55) today, and the horizontal branch still gives exactly (403, 55). The tests that already use keyPoint therefore click where they click now.

I put the swap into one small fixture function, hostPoint, which takes a position along the keyboard and a depth across it and consults isVertical. An alternative is a second keyPoint for vertical keyboards, but then each test has to pick the right one, and the origin of 5 and 10 is written out twice more. With hostPoint, keyPoint keeps its signature and follows the keyboard's own state. The comment in the host that says keyPoint repeats the origin has to name hostPoint instead.

The host needs a way to turn. I give it turnVertical, which calls setVertical(true) and resizes the window to 70 x 900. Making the constructor take a flag is less convenient, because the fixture holds the host as a member and a test body can only act on it after construction. The window size has to change together with the orientation; otherwise most of the keys lie below a window that is 70 pixels high. The test turns the host before start, since start shows the window and its size should be settled by then.

In hit testing, the vertical part today asks about two points: the back of the top slot, which is pitch 108, and the front near the bottom, which is pitch 21. Both are end keys, so a shift by one key in the middle can still pass. I add a loop over the whole keyboard that asks for the middle of each key's span, at depth 45 for white keys and depth 10 for black ones, and expects the pitch 21 + i. At depth 10 the black key's own slot answers, and at depth 45 the front of the white key does, so both rules for finding a key are used.

Misses matter as much as hits here, because the limits swap as well. The key length of 50 now bounds x and the keyboard length of 880 bounds y. If the two limits were left unswapped, the point at depth 50 would wrongly count as a hit. So I check a depth of 50, one pixel above the top, and a position of 880 along the keyboard. I leave out pixel 879 on the front, since its result depends on how the layout treats the last pixel, and these checks do not need it.

For painting, the vertical rendering is passed straight to saveImage, and no pixel of it is read. I keep the image in a variable and look at three keys: C#2 in black, E2 in the red it has been given, and F#2 in its blue. The depths are 10 for the black keys and 50 for E2, now used as x. I also require F#2 to lie above E2, because the colours are looked up through getKeyStart and getKeyEnd and would still match if layout and painting both ran in the wrong direction.

I deliberately do not check the vertical octave lines or labels. On a vertical keyboard it is not settled by these lines whether the separator sits on the first or the last pixel of a key, nor where exactly the label text goes. A guess would pin down a detail instead of the behaviour, so those checks can wait until somebody decides what the placement should be.

The sounding marker needs some care for the same reason. Its exact shape on a vertical key is probably just the swapped horizontal one, but I do not want to rest on a single pixel. A fixture function, markerPixels, counts the pixels of colour 0x00C800 on the front of a key, from the black key length to the key length. The test can then say that the held key has some and another white key has none.

The new mouse test uses pitches 96, 97 and 98. They lie near the top of a vertical keyboard, which keeps the pointer in the upper part of a 900 pixel high window. QTest::mouseMove works through the real cursor position, so a small screen could otherwise get in the way. The black key 97 is included because its click lands at depth 10, whereas the two white keys are clicked at depth 45.

The expected messages follow from what start sets up: program 5 on channel 3 and velocity 80. Pressing 96 sends {0xC3, 5} and {0x93, 96, 80}. Gliding to 98 sends the note-off {0x83, 96, 0} first, then the program change and the new note. I also check the status text when hovering, because it names the pitch before any button is pressed and so tests the conversion from point to key separately from the sound. Ctrl on release keeps 97 sounding, and a right click elsewhere on the keyboard ends it.

No production code needs to change for this, and no existing check is altered or dropped. All the expectations use public members of CClaviature that the tests already rely on, together with isVertical and getKeyLength, which its header declares. If one of the new checks fails, it points at a real difference between the two orientations, in hit testing, painting or mouse handling, and the separate tests show which of these it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the piano keyboard's geometry, hit testing, painting, argument checks, mouse handling and
  * sound output. Geometry and painting use a bare CClaviature; the sound tests use a fixture whose
- * host widget forwards Qt mouse events to the keyboard. No sound hardware is involved: MIDI bytes
+ * host widget forwards Qt mouse events to the keyboard, which is horizontal unless a test turns
+ * it. No sound hardware is involved: MIDI bytes
  * go to a recording backend and wave output to a capturing one. Reading the recorder empties it,
  * so each expectation covers just what was sent since the previous read, and the order of the
  * steps matters.
@@ -61,12 +62,18 @@
 class KeyboardHost : public QWidget {
  public:
   // The window holds the default keyboard of 880 x 50 pixels at the origin (5, 10), an offset that
-  // keyPoint repeats. Mouse tracking delivers moves without a pressed button, which the status
-  // text test needs.
+  // hostPoint repeats. Mouse tracking delivers moves without a pressed button, which the checks of
+  // the status text need.
   KeyboardHost() {
     resize(900, 70);
     setMouseTracking(true);
     clav.setOrigin(5, 10);
+  }
+  // Makes the keyboard vertical, 50 x 880 pixels at the same origin, and the window fit it. To be
+  // called before the window is shown.
+  void turnVertical() {
+    clav.setVertical(true);
+    resize(70, 900);
   }
   CClaviature clav;
 
@@ -132,12 +139,30 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // The host's point for a position along the keyboard and a depth across it. A vertical keyboard
+  // swaps the axes but keeps the origin.
+  QPoint hostPoint(int along, int across) {
+    return host.clav.isVertical() ? QPoint(5 + across, 10 + along) : QPoint(5 + along, 10 + across);
+  }
   // The middle of a key's front (white) or back (black) in the host.
   QPoint keyPoint(int pitch) {
     const CClaviature& c = host.clav;
     const int i = pitch - c.getLowestPitch();
     const int across = CClaviature::isBlackKey(pitch) ? 10 : 45;
-    return QPoint(5 + (c.getKeyStart(i) + c.getKeyEnd(i)) / 2, 10 + across);
+    return hostPoint((c.getKeyStart(i) + c.getKeyEnd(i)) / 2, across);
+  }
+  // Counts the pixels in the sounding marker's colour on the front of a white key, in a picture of
+  // the host.
+  int markerPixels(const QImage& img, int pitch) {
+    const CClaviature& c = host.clav;
+    const int i = pitch - c.getLowestPitch();
+    int n = 0;
+    for (int along = c.getKeyStart(i); along <= c.getKeyEnd(i); ++along)
+      for (int across = c.getBlackKeyLength(); across < c.getKeyLength(); ++across) {
+        const QPoint p = hostPoint(along, across);
+        n += rgbAt(img, p.x(), p.y()) == 0x00C800u;
+      }
+    return n;
   }
   std::shared_ptr<CCaptureSoundBackend> sound;
   CDirectSoundDevice ds;
@@ -234,6 +259,17 @@
   EXPECT_EQ(pitch, 108);
   ASSERT_TRUE(c.hitTest(100 + 45, 20 + 875, &pitch));  // bottom front: A0
   EXPECT_EQ(pitch, 21);
+  // Every key answers at the middle of its span, white keys in front and black keys in the back.
+  for (int i = 0; i < c.getKeyCount(); ++i) {
+    const int along = (c.getKeyStart(i) + c.getKeyEnd(i)) / 2;
+    const int across = CClaviature::isBlackKey(21 + i) ? 10 : 45;
+    EXPECT_TRUE(c.hitTest(100 + across, 20 + along, &pitch)) << i;
+    EXPECT_EQ(pitch, 21 + i) << i;
+  }
+  // The limits swap too: the key length of 50 now bounds x, the keyboard length of 880 bounds y.
+  EXPECT_FALSE(c.hitTest(100 + 50, 20 + 5, &pitch));
+  EXPECT_FALSE(c.hitTest(100 + 10, 20 - 1, &pitch));
+  EXPECT_FALSE(c.hitTest(100 + 10, 20 + 880, &pitch));
 }
 
 TEST(ClaviatureTest, DrawsKeysOctaveLinesColoursAndLabels) {
@@ -278,7 +314,14 @@
   EXPECT_GT(ink(24), 3);
   EXPECT_EQ(ink(36), 0);
   c.setVertical(true);
-  saveImage(render(c, 62, 450), "ClaviatureVertical");
+  const QImage vertical = render(c, 62, 450);
+  saveImage(vertical, "ClaviatureVertical");
+  // Now x is the depth and y the position along the keyboard, counted from the top.
+  const auto middle = [&](int i) { return (c.getKeyStart(i) + c.getKeyEnd(i)) / 2; };
+  EXPECT_EQ(rgbAt(vertical, 10, middle(1)), 0x000000u);        // C#2 black
+  EXPECT_EQ(rgbAt(vertical, 50, middle(40 - 36)), 0xFF0000u);  // E2
+  EXPECT_EQ(rgbAt(vertical, 10, middle(42 - 36)), 0x0000FFu);  // F#2
+  EXPECT_LT(middle(42 - 36), middle(40 - 36));                 // the higher key lies above
   c.resetKeyColors();
 }
 
@@ -357,6 +400,45 @@
   QTest::mousePress(&host, Qt::LeftButton, {}, keyPoint(60));
   EXPECT_TRUE(rec->take().empty());  // nothing outside sound mode
   QTest::mouseRelease(&host, Qt::LeftButton, {}, keyPoint(60));
+}
+
+// The mouse on a vertical keyboard, where y runs along the keys and higher pitches lie further up.
+// High pitches keep the pointer in the upper part of the tall window.
+TEST_F(SoundKeyboard, VerticalMidiKeysUnderRealMouseEvents) {
+  host.turnVertical();
+  start(CClaviature::soundMidi);
+  EXPECT_LT(keyPoint(98).y(), keyPoint(96).y());
+  dlgtest::moveInto(&host, keyPoint(96));
+  EXPECT_EQ(status.text(), QString::fromStdString("Ton = 96 (" + getNoteName(96) + ").") +
+                               "  Drücken Sie Umschalt + Maustaste, um die Klaviatur zu konfigurieren.");
+  EXPECT_EQ(markerPixels(host.grab().toImage(), 96), 0);
+
+  QTest::mousePress(&host, Qt::LeftButton, {}, keyPoint(96));
+  EXPECT_EQ(notes(rec), (Msgs{{0xC3, 5}, {0x93, 96, 80}}));
+  EXPECT_EQ(host.clav.getHeldPitch(), 96);
+  const QImage held = host.grab().toImage();
+  saveImage(held, "ClaviatureVerticalSounding");
+  EXPECT_GT(markerPixels(held, 96), 0);
+  EXPECT_EQ(markerPixels(held, 98), 0);
+
+  // Gliding up the window takes the marker along.
+  QTest::mouseMove(&host, keyPoint(98));
+  EXPECT_EQ(notes(rec), (Msgs{{0x83, 96, 0}, {0xC3, 5}, {0x93, 98, 80}}));
+  const QImage glided = host.grab().toImage();
+  EXPECT_EQ(markerPixels(glided, 96), 0);
+  EXPECT_GT(markerPixels(glided, 98), 0);
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, keyPoint(98));
+  EXPECT_EQ(notes(rec), (Msgs{{0x83, 98, 0}}));
+
+  // A black key is hit in the back, here near the left edge. Ctrl keeps it until the right click.
+  QTest::mousePress(&host, Qt::LeftButton, {}, keyPoint(97));
+  QTest::mouseRelease(&host, Qt::LeftButton, Qt::ControlModifier, keyPoint(97));
+  EXPECT_EQ(notes(rec), (Msgs{{0xC3, 5}, {0x93, 97, 80}}));
+  EXPECT_TRUE(host.clav.isSounding(97));
+  QTest::mousePress(&host, Qt::RightButton, {}, keyPoint(100));
+  EXPECT_EQ(notes(rec), (Msgs{{0x83, 97, 0}}));
+  EXPECT_FALSE(host.clav.isSounding(97));
+  QTest::mouseRelease(&host, Qt::RightButton, {}, keyPoint(100));
 }
 
 // At volume 0 neither the program change nor a note-on is sent; a note-on with velocity 0 would
